The progress bar and the slider have no way to say that a value is not known. Passing NaN gives an empty bar, or a knob parked at the left end, so an unknown fraction looks like nothing done and an unknown volume looks like silence.

When the fraction or the slider value is NaN, both should show a distinct look that cannot be read as a position. The sizes of both, and the slider's marker, should stay as they are. Real numbers, including out-of-range ones, must draw exactly as today, and `slider_geometry` must keep its results.

Today `progress` turns a NaN fraction into 0 before it draws anything, and the comment there says so: NaN counts as nothing done. `slider` ends up in the same place by another route, because `slider_geometry` replaces a NaN value with 0 and `slider` draws whatever geometry it gets back. In both cases the caller's "I do not know" is lost before the first box is built.

That is safe, but it is misleading on screen. With `progress(240.f, fill, NaN)` the track is 240 wide and the fill is 0 % wide, which is the same picture as a fraction of exactly 0. With a slider of width 224 and a NaN value, the knob sits at 0 and the fill is 8 wide, hidden behind the knob. For a volume control, that picture means silence.

NaN is the natural signal for this, because it already reaches both functions and is already tested for. An extra parameter or an optional value would alter the declared signatures, and callers would gain little from it. No ordinary number is taken over either: negative values, values above 1 and infinities are still values, and they still clamp to one end of the range. Only NaN gets a new meaning.

The look has to differ from every known value. A fill at some arbitrary width would not do, because it would read as that fraction. I want five dashes spread evenly along the track, each a tenth of the track wide, with half a gap at either end. The pattern is symmetrical, so it favours neither end. It uses the caller's fill colour at half opacity, so it still belongs to the control but does not pass for a solid fill.

An animated bar would be the more familiar sign of unknown progress. However, these functions build an element from their arguments and keep no state between frames, so animation would need a clock and an owner for it. A still pattern fits the way the file works and is enough to tell unknown from zero.

The dashes have to be placed in percentages. `progress` accepts a missing width and then uses `w_full()`, so it has no pixel width to compute with; some screens pass 240 and others pass no width at all. `left` and `w` both take a `Length`, which can hold a percentage, so one helper serves both cases. On a 240 track the dashes cover 12 to 36, 60 to 84, 108 to 132, 156 to 180 and 204 to 228.

The slider can use the same helper if the dashes become children of its track instead of children of the outer box. The track is 4 high in both controls, so the dash height and radius match as well. On a slider of width 224 the first dash starts at 11.2 and the middle one runs from 100.8 to 123.2. Sharing the helper also means that the two controls show unknown in the same way, which matters if a screen has both.

For an unknown slider value I leave out both the fill and the knob. The knob is the part that states a setting, so any position for it, including the middle, would be a false claim. The marker stays, because it depends on the `marker` argument and not on the value. With a marker at 0.5 and width 224 it is drawn at 111 and is 2 wide, so it is centred on 112, the centre of the middle dash. It is 12 high against the dash's 4, so it still stands out.

`slider_geometry` keeps treating NaN as 0. It is a public function with tests of its own, and the participant slider's handler relies on it to map a pointer position back to a value, so finite results are the right contract there. That means `slider` has to test `value` itself, since the geometry no longer tells the two cases apart. I add a sentence to the geometry's comment so that nobody takes its 0 for what is drawn.

The outer elements do not change size. `progress` still returns the same track, 4 high and with the same width rule, and `slider` still returns a box of `width` by 16. An id or a handler attached to the result therefore covers the same area in either state, and nothing around the control moves when the value becomes known. A caller that produces NaN by accident, for example by dividing zero by zero, will now see dashes where it saw an empty bar. That is the intended difference, and it is the more honest picture.

For real numbers the drawing must be identical. A fraction of 0.25 on a 240 track still gives one fill of 25 %, which is 60 wide, and a fraction of 1.5 still gives 100 %. A slider of width 216 at 0.5 still has its knob at 100 and a fill of 108, painted in the order track, fill, marker, knob. The track becomes a named local variable in `slider`, but it is still the first child of the box and has the same style.

Tests should check that `progress` with NaN has five children and no solid fill, while a fraction of 0 has exactly one child, of zero width. For `slider` with a marker, a NaN value should give two children, the track and the marker, and a real value should give four. It is also worth checking that `slider_geometry` with NaN still returns a knob at 0 and a fill of 8, and that an infinite fraction draws a full bar and no dashes.

@@ -1,4 +1,5 @@
 // Badges, level meters, quality marks, progress bars, sliders and check boxes.
+// A progress fraction or a slider value of NaN means "not known" and has a look of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,41 @@
 #include "wj_desktop/theme.hpp"
 
 namespace wj_desktop {
+
+namespace {
+
+// An unknown value is drawn as dashes spread evenly over the track. The gaps are as wide as the
+// dashes, with half a gap at either end, so five dashes cover 5-15, 25-35, 45-55, 65-75 and 85-95
+// percent and the pattern favours neither end.
+constexpr int kUnknownDashes = 5;
+constexpr float kUnknownPeriod = 100.f / float(kUnknownDashes);
+constexpr float kUnknownDashWidth = kUnknownPeriod / 2;
+// Fainter than a real fill, so that no dash passes for one.
+constexpr float kUnknownOpacity = 0.5f;
+
+// Infinities are not unknown: they clamp to an end like any other out-of-range number.
+bool is_unknown(float value) {
+  return std::isnan(value);
+}
+
+// Adds the dashes to a track 4 high. Percentages, because a full-width track has no pixel width
+// to compute with here.
+void add_unknown_dashes(ui::Element& track, std::uint32_t fill) {
+  for (int i = 0; i < kUnknownDashes; ++i) {
+    const float left = float(i) * kUnknownPeriod + kUnknownDashWidth / 2;
+    track.child(ui::div()
+                    .absolute()
+                    .top(0)
+                    .left(ui::pct(left))
+                    .h(4)
+                    .w(ui::pct(kUnknownDashWidth))
+                    .rounded(2)
+                    .bg(ui::rgb(fill))
+                    .opacity(kUnknownOpacity));
+  }
+}
+
+}  // namespace
 
 ui::Element badge(std::uint64_t count, bool accent) {
   return looks::centred_square(20)
@@ -56,23 +92,27 @@
   return box;
 }
 
-// Out-of-range fractions are clamped, but NaN needs its own test because std::clamp would pass it
-// through.
+// Out-of-range fractions are clamped. NaN is a fraction nobody knows yet: the track keeps its size
+// and shows dashes instead of a fill, so it differs from a bar at 0.
 ui::Element progress(std::optional<float> width, std::uint32_t fill, float fraction) {
-  // NaN counts as nothing done.
-  float f = std::isnan(fraction) ? 0.f : std::clamp(fraction, 0.f, 1.f);
   auto track = ui::div().relative().h(4).rounded(2).bg(ui::rgb(palette::selected_hover)).overflow_hidden();
   if (width)
     track.w(*width).flex_none();
   else
     track.w_full();
+  if (is_unknown(fraction)) {
+    add_unknown_dashes(track, fill);
+    return track;
+  }
+  float f = std::clamp(fraction, 0.f, 1.f);
   track.child(ui::div().absolute().top(0).left(0).h(4).w(ui::pct(f * 100)).rounded(2).bg(ui::rgb(fill)));
   return track;
 }
 
 // The knob is 16 wide, so its left edge travels w - 16 and the fill ends at its centre. With w =
 // 216 and value 0.5 the knob sits at 100 and the fill is 108 wide. A marker at 0.5 lands at 107
-// and, being 2 wide, is centred on 108 too.
+// and, being 2 wide, is centred on 108 too. A NaN value gives the geometry of 0, so the numbers
+// stay finite; slider() tests for NaN itself and draws neither knob nor fill then.
 SliderGeometry slider_geometry(float w, float value, std::optional<float> marker) {
   float v = std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
   float knob = std::round((w - 16) * v);
@@ -82,13 +122,18 @@
 }
 
 // Painted in the order track, fill, marker, knob, so the knob covers the marker when they meet.
-// The tops 6, 2 and 0 centre heights of 4, 12 and 16 on the same line.
+// The tops 6, 2 and 0 centre heights of 4, 12 and 16 on the same line. A NaN value is unknown: the
+// track carries dashes, the marker stays, and the fill and the knob are left out.
 ui::Element slider(std::uint32_t fill, std::optional<float> marker, float width, float value) {
+  const bool unknown = is_unknown(value);
   auto g = slider_geometry(width, value, marker);
   auto box = ui::div().relative().flex_none().size(width, 16);
-  box.child(
-      ui::div().absolute().top(6).left(0).size(width, 4).rounded(2).bg(ui::rgb(palette::selected_hover)));
-  box.child(ui::div().absolute().top(6).left(0).size(g.fill_width, 4).rounded(2).bg(ui::rgb(fill)));
+  auto track =
+      ui::div().absolute().top(6).left(0).size(width, 4).rounded(2).bg(ui::rgb(palette::selected_hover));
+  if (unknown) add_unknown_dashes(track, fill);
+  box.child(track);
+  if (!unknown)
+    box.child(ui::div().absolute().top(6).left(0).size(g.fill_width, 4).rounded(2).bg(ui::rgb(fill)));
   if (g.marker_x)
     box.child(ui::div()
                   .absolute()
@@ -97,8 +142,15 @@
                   .size(2, 12)
                   .rounded(1)
                   .bg(ui::rgb(palette::text_secondary)));
-  box.child(
-      ui::div().absolute().top(0).left(g.knob_x).size(16).rounded_full().bg(ui::rgb(palette::text_primary)));
+  // Any knob position would read as a setting, so an unknown value gets no knob.
+  if (!unknown)
+    box.child(ui::div()
+                  .absolute()
+                  .top(0)
+                  .left(g.knob_x)
+                  .size(16)
+                  .rounded_full()
+                  .bg(ui::rgb(palette::text_primary)));
   return box;
 }
 
